The toast test in the calendar window shots measures a toast's text and place but says little about how the toast behaves. A toast that went away too early would still pass, and the Undo button could be missing, too small to hit or dead without a failure. Please have these tests check that a toast stays for its full time and then goes, with and without Undo, and that an older notice's wait does not end a newer toast. They should also check that Undo is there only when offered, is large enough, and runs its action once when clicked.

The toast test ends each window by moving the timeline on by 8000 in one step and then checking that the toast is hidden. That proves the toast is gone by 8000, but not that it was there until then. A wait cut to half its length, or one ended by another notice, leaves the toast just as hidden at 8000.

The fourth notice makes this concrete. The comment beside the check says that it is still up before the clock moves. Suppose a fault hides it at 4000. Under the present lines the clock jumps from 0 to 8000, the toast is hidden, and the check passes. Under the new lines the clock first goes to 7999, where the toast must still be visible, so the same fault fails there. One more millisecond brings the clock to 8000, and the existing check that the toast is hidden runs unchanged.

That intermediate stop also says something about the earlier notices. All four are shown before the clock moves, so the waits of the two plain ones fall due at 4000, well inside the first step to 7999. If either of them hid whatever is on show, the new visibility check would catch it in every look and at every size.

The Undo button has a similar gap. After each notice, the loop checks that the toast is visible, that its geometry lies in the window's rectangle, and that it has 3 lines or 1. None of these checks looks at `undoRect()`. A toast that forgot its button would pass them all and show up only if a person happened to look at the picture.

I therefore compare `undoRect().isEmpty()` with `!undo` for every notice in the loop. When Undo is offered, I also check that the button's frame lies inside the toast's own rectangle and is at least `undoMinWidth` by `undoMinHeight`. Those two constants are declared by `NoticeToast` itself, as 60 and 44, so the test holds the toast to its own stated minimum. The containment check has to sit behind `if (undo)`, because `QRect::contains` answers false for an empty rectangle and a correct plain toast would otherwise fail.

Geometry alone does not show that the button works, so one test has to click it. `undoClick` shows a notice whose action increments a counter, and sends a left click to the centre of `undoRect()`. The counter goes from 0 to 1 and the toast is hidden straight afterwards. I prefer the click to a direct call of `runUndo()`, because a direct call would skip the toast's mouse handling, which is the part a person depends on.

A click that takes a notice back leaves a question about its wait, which may still be pending on the timeline. The test moves the clock on to one millisecond before that wait is due and then shows a plain notice. One millisecond later the old wait falls due and the new toast must still be visible. After `plainShownMs - 1` more, exactly 4000 since the plain notice appeared, it must be gone. The counter is compared with 1 again at the end, so an action run a second time by the old wait would also fail.

The exact length of each kind of wait gets its own test, `toastWaits`. For a plain notice and then for one with Undo, it stops one millisecond before the end and expects the toast, then moves one millisecond on and expects it gone. With the values in `Notice` this means 3999 and 4000 for the plain notice, and 7999 and 8000 for the other. Both limits matter, since a check at only one end accepts a wait that is too short or one that is too long.

The same test then lets one notice overtake another at staggered times, which the picture loop does not do. A plain notice is shown, the clock moves 3999, and a notice with Undo replaces it. At the next millisecond the old wait falls due and the toast must remain. It must still be there 7999 after the replacement and be gone at 8000. The action's counter stays at 0 throughout, because a notice that merely expires must not undo anything.

I considered putting all of this into the picture loop, but decided against it. The length of a wait should not depend on theme or appearance, so repeating it for three looks would add windows without adding evidence. The waits run in a single window at the first size. The click runs at both sizes, because the button's position follows the toast's width and a fault there could show at only one of them. Neither test sets a look, and neither saves a picture.

Both new tests need a shown window whose home view has come up, just as the picture test does. Instead of writing that sequence three times, I move it into `showWithToast`, which resizes and shows the window, waits for the home view and returns its toast. `QTRY_VERIFY` contains a bare `return` and cannot be used in a function that returns a pointer, so the helper uses `QTest::qWaitFor`, whose default limit is also five seconds. On a timeout it returns null and the caller's `QVERIFY(toast)` fails. The picture test therefore still requires both the home view and the toast.

Order of construction matters in each new test. The temporary home and the calendars come before the window, so that the window probably opens on the home view rather than on an access screen. The timeline also has to exist before any notice is shown, because waits join it only while it lives. With these declared before the window, the window is destroyed first. Each test also ends with the toast hidden, so the shared notice carries nothing over into the next test.

Three comments need to change to stay true. The opening comment speaks of one test and the other, which no longer covers the class, so it now also describes the two tests without pictures. The note beside `windowSizes` counts six windows per test, which is now right only for the picture tests. The comment above the class gains a sentence on the toast's time and its Undo button.

What these tests pin down is the boundary at each end of a wait, the independence of one notice's wait from the next notice, and a single run of the action per click. I have not settled what a click on the sentence beside the button should do, so no check expects anything of it. All the time involved is the stepped timeline's, so the new tests do not sit through any of these seconds.

@@ -2,8 +2,10 @@
  * Draws the calendar window in three looks at two sizes, saves a PNG for each case and checks the
  * geometry before it saves. A pass begins with a fresh temporary home, writes the theme and
  * appearance into the defaults, and only then builds the window, so the settings are in place when
- * the window comes up. One test lays access views over the window's root; the other sends texts
- * through the shared notice and measures the toast in the home view.
+ * the window comes up. One test lays access views over the window's root; another sends texts
+ * through the shared notice and measures the toast in the home view. The last two take no pictures
+ * and leave the look at its default: they move the shell's delays on by hand to see when a toast
+ * goes, and click its Undo.
  */
 #include "calendar/access/AccessView.h"
 #include "calendar/home/HomeView.h"
@@ -37,13 +39,28 @@
 const QList<WindowLook> windowLooks{{"classic-light", "classic", "light"},
                                     {"classic-dark", "classic", "dark"},
                                     {"midnight-dark", "midnight", "dark"}};
-// With the three looks this makes six windows per test; a further size adds three more.
+// With the three looks this makes six windows per picture test; a further size adds three more.
 const QList<QSize> windowSizes{{1180, 820}, {860, 600}};
+
+// Shows the window at that size and answers the toast of its home view; null when the home view does
+// not come up in time or has no toast. The calendars have to be installed before the window is made.
+NoticeToast *showWithToast(TesselCalendarWindow &window, const QSize &size)
+{
+    window.resize(size);
+    window.show();
+    const auto homeIsUp = [&window] {
+        return qobject_cast<HomeView *>(window.root()->content()) != nullptr;
+    };
+    if (!QTest::qWaitFor(homeIsUp))
+        return nullptr;
+    return window.root()->content()->findChild<NoticeToast *>();
+}
 } // namespace
 
 // Pictures of the access screens and the toast in each look and size, for a person to look at
 // ($TESSEL_SHOT_DIR keeps them), with the checks that catch what looked wrong: texts cut, a column
-// wider than 520 points, a toast outside its host.
+// wider than 520 points, a toast outside its host. Beside them, what no picture shows: how long a
+// toast stays and what a click on its Undo does.
 class tst_WindowShots : public QObject
 {
     Q_OBJECT
@@ -60,6 +77,8 @@
     }
     void accessScreens();
     void toasts();
+    void toastWaits();
+    void undoClick();
 };
 
 void tst_WindowShots::accessScreens()
@@ -133,14 +152,9 @@
             // waiting.
             ShellDelay::Timeline time;
             TesselCalendarWindow window;
-            window.resize(size);
-            window.show();
-            // The content is used without a null check on the next line, so the home view has to
-            // be there first.
-            QTRY_VERIFY(qobject_cast<HomeView *>(window.root()->content()));
             // Looked up once and used for all four notices, so the home view has to reuse this one
             // toast and not make a new one per notice.
-            auto *toast = window.root()->content()->findChild<NoticeToast *>();
+            NoticeToast *toast = showWithToast(window, size);
             QVERIFY(toast);
             int n = 0;
             for (const bool undo : {false, true}) {
@@ -153,6 +167,15 @@
                     QVERIFY(toast->isVisible());
                     QVERIFY(window.rect().contains(toast->geometry()));
                     QCOMPARE(toast->lineCount(), text == longText ? 3 : 1);
+                    // The button is there only when Undo is offered, and then whole and large
+                    // enough to hit, beside one line or three.
+                    const QRect button = toast->undoRect();
+                    QCOMPARE(button.isEmpty(), !undo);
+                    if (undo) {
+                        QVERIFY(toast->rect().contains(button));
+                        QVERIFY(button.width() >= NoticeToast::undoMinWidth);
+                        QVERIFY(button.height() >= NoticeToast::undoMinHeight);
+                    }
                     // Numbers run 1 to 4 in loop order: short, long, short with undo, long with
                     // undo.
                     QVERIFY(window.grab().save(shots.file(QStringLiteral("%1-%2x%3-toast%4.png")
@@ -164,11 +187,77 @@
             }
             // The fourth notice is still up here; once 8000 has passed on the timeline the toast
             // must be hidden at once, without a further wait.
-            time.advance(8000);
+            // Until then it stays, though the waits of the two plain notices ran out at 4000.
+            time.advance(7999);
+            QVERIFY(toast->isVisible());
+            time.advance(1);
             QVERIFY(!toast->isVisible());
         }
     }
 }
 
+void tst_WindowShots::toastWaits()
+{
+    // The wait depends on neither look nor size, so one window is enough.
+    test::TempHome home;
+    QVERIFY(test::VdirFixture::install(EventStore::mainRoot()));
+    ShellDelay::Timeline time;
+    TesselCalendarWindow window;
+    NoticeToast *toast = showWithToast(window, windowSizes.first());
+    QVERIFY(toast);
+    int undone = 0;
+    const Notice::Action undo = [&undone] { ++undone; };
+    for (const bool withUndo : {false, true}) {
+        const int shownMs = withUndo ? Notice::undoShownMs : Notice::plainShownMs;
+        Notice::shared().show(QStringLiteral("Added Lunch with Bo"), withUndo ? undo : Notice::Action());
+        QCoreApplication::processEvents();
+        time.advance(shownMs - 1);
+        QVERIFY(toast->isVisible());
+        time.advance(1);
+        QVERIFY(!toast->isVisible());
+    }
+    // A notice shown just before the end of another one's wait keeps its own full time.
+    Notice::shared().show(QStringLiteral("Added Lunch with Bo"), Notice::Action());
+    time.advance(Notice::plainShownMs - 1);
+    Notice::shared().show(QStringLiteral("Moved Lunch with Bo"), undo);
+    QCoreApplication::processEvents();
+    time.advance(1);
+    QVERIFY(toast->isVisible());
+    time.advance(Notice::undoShownMs - 2);
+    QVERIFY(toast->isVisible());
+    time.advance(1);
+    QVERIFY(!toast->isVisible());
+    // A notice that only runs out takes nothing back.
+    QCOMPARE(undone, 0);
+}
+
+void tst_WindowShots::undoClick()
+{
+    for (const QSize &size : windowSizes) {
+        test::TempHome home;
+        QVERIFY(test::VdirFixture::install(EventStore::mainRoot()));
+        ShellDelay::Timeline time;
+        TesselCalendarWindow window;
+        NoticeToast *toast = showWithToast(window, size);
+        QVERIFY(toast);
+        int undone = 0;
+        Notice::shared().show(QStringLiteral("Added Lunch with Bo"), [&undone] { ++undone; });
+        QCoreApplication::processEvents();
+        QVERIFY(toast->isVisible());
+        QTest::mouseClick(toast, Qt::LeftButton, Qt::NoModifier, toast->undoRect().center());
+        QCOMPARE(undone, 1);
+        QVERIFY(!toast->isVisible());
+        // The wait of the notice taken back falls due while the next one is up and must not end it.
+        time.advance(Notice::undoShownMs - 1);
+        Notice::shared().show(QStringLiteral("Took back Lunch with Bo"), Notice::Action());
+        QCoreApplication::processEvents();
+        time.advance(1);
+        QVERIFY(toast->isVisible());
+        time.advance(Notice::plainShownMs - 1);
+        QVERIFY(!toast->isVisible());
+        QCOMPARE(undone, 1);
+    }
+}
+
 QTEST_MAIN(tst_WindowShots)
 #include "tst_WindowShots.moc"
